The JSON reader repeats its handling of the end of the text by hand in every part of the grammar, and the rules for commas and closing brackets are written out twice, once for objects and once for arrays. The grammar is hard to see among these bounds tests, and one forgotten test would read past the text. Please restructure the reader so that the position in the text is managed in one place and the list rules are stated once. Every accepted text must still give the same value, and every refused text the same reason.

The Reader keeps m_text and m_at as plain members, and each function of the grammar works on them directly. A question as simple as whether the next character is a comma therefore becomes a test that m_at is below m_text.size(), then an index into m_text, and then a separate ++m_at in the branch. The comparison with m_text.size() appears nineteen times, from Document down to String. None of these tests is wrong today, but each is a place where the next change can go wrong.

The cost is clearest in Object and Array. Both test depth against MaxJsonDepth, step over the opening bracket, skip whitespace, accept an immediate closing bracket, and then loop over an element followed by a comma or a closing bracket. Only the bracket and the element differ. Each function also stores its result in out.value in two places, once for the empty case and once at the end of the loop. A change to the list rules has to be made twice and kept consistent by eye.

Number has the same trouble on a smaller scale. Its rule fits on one line in the comment above it, but the body needs four bounds tests to express it. It also reads the first character with no test at all, and a comment has to justify that by what Value checked earlier. I want the code to be comparable with the RFC rule at a glance, and the bounds tests are what prevents it.

I will put the text and the position into a small Cursor class in the anonymous namespace and give the Reader one of them. Sees says whether a given character is next, and Take does the same and moves past the character when it matches. TakeWord, TakeDigits and SkipSpace cover the longer matches. AtEnd, Left, Position and Since answer the remaining questions about the position. After that, the grammar no longer indexes the text, and comparisons with its end are made inside the Cursor.

I considered adding the same helpers to the Reader itself, which would be shorter. The grammar could then still reach m_text and m_at, though, and the direct indexing would probably creep back. With a separate class the two members are private to it, so the compiler enforces the separation. A full tokenizer is the other obvious choice, but it needs a token type. It would also decide about strings and numbers before the grammar asks for them, which makes it harder to keep the reasons for refusal in their present order.

Sees returns a bool because a function that returns the next character needs some answer at the end of the text. Using a zero character for that would be tempting but wrong, since a zero byte can occur in the input. A text that holds only such a byte is not at its end today, so Value goes on to its switch instead of reporting that the JSON ends too early. With a bool there is no special character, and the two situations stay distinct.

Peek and Next stay unchecked, and their comment says so. They are used only where the Reader already knows that a character is there: after an AtEnd test, after Hex4 has made sure that four characters are left, or on an opening bracket or quote that has just been recognised. Returning an optional from them would force every such place to handle a case that cannot arise.

For the lists I will add a member template, Elements, which takes the closing character, the depth and a callable that reads one element. It does the depth test first, as both functions do now, and then runs the loop. Object passes a call to ObjectMember, which holds the quoted name, the duplicate check, the colon and the value. Array passes a short lambda that reads one value and appends it. Both store their result once, after Elements succeeds, so out.value is still left alone on failure.

The text {"a":[],} shows that the list rules survive. Today Object reads the name and the colon, and Value hands the empty array to Array. Object then consumes the comma and continues. The loop finds '}' where it requires a quote, and the reason is "The JSON is not well-formed." In the new version, Take(',') succeeds and Elements calls ObjectMember again. Sees('"') is false there, and the same reason is recorded. The depth limit holds too: the ninth nested '[' arrives with depth 9, which exceeds MaxJsonDepth of 8, and it is refused before the bracket is stepped over.

For numbers, take -0.5e+2. The present code steps over the minus, the zero, the point, the digit 5, the e, the plus and the digit 2, and passes the whole span to strtod, which gives -50. The new code takes the same characters in the same order, and Since(start) returns the same span. A lone minus sign is the interesting short input. Today m_at is then 1, the text has size 1, and Digits consumes nothing, so the number is refused as not well-formed. In the new version Take('0') and TakeDigits both fail at the end of the text, and the reason is unchanged.

Hex4 currently compares m_at + 4 with the size. Asking whether fewer than four characters are left is the same condition, because the position never goes beyond the end. An escape cut off after two hex digits still gives the broken \u reason. The second half of a surrogate pair becomes a TakeWord of the backslash and the u. It keeps the substr comparison, so a text that ends there compares unequal and is refused as a lone surrogate, as it is now.

String changes least. It still tests for the end, the closing quote and control characters in that order, and it still validates the raw bytes between the quotes once the closing quote is reached. Since has to be called before the closing quote is stepped over, otherwise the checked span would include the quote. That would be harmless for UTF-8, but it would contradict the comment beside it.

Several comments name m_at or say which function tests the depth, and they have to follow the code. The remark about whitespace and the one about a cut-off word such as "tru" move to the Cursor with the code they explain. The note on ownership stays with the Reader but speaks of the cursor. ParseJson and the JsonValue accessors keep their signatures, so the server's request bodies, the tool's reading of the site's answers and the fuzz target are read through the same interface as before.

Since no result is meant to change, tests should pin the results down at the boundaries. Useful cases are every prefix of a document that contains an object, an array, an escape, a surrogate pair and a signed exponent, each with its exact reason. Trailing commas in both kinds of list, eight and nine nested arrays, and a zero byte outside a string belong there too. The prefixes matter most, because each one puts the end of the text at a different step of the grammar.

@@ -1,6 +1,6 @@
 /*
- * Parses JSON text by recursive descent and quotes text for JSON output. A Reader walks a
- * string_view with one cursor, m_at. Document reads one value and then allows only whitespace
+ * Parses JSON text by recursive descent and quotes text for JSON output. A Reader walks the text
+ * through one Cursor. Document reads one value and then allows only whitespace
  * after it. Value looks at the first character and hands off to Object, Array, String, a literal
  * or Number, and each of these moves the cursor past what it read. Every failure goes through
  * Fail, which keeps only the first reason, so callers just pass false back up.
@@ -14,16 +14,70 @@
 
 namespace {
 
+// A position in the text, which never passes the end. Comparisons with the end are made here, so
+// the grammar in Reader does not index the text itself.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : m_text(text) {}
+
+  bool AtEnd() const { return m_at == m_text.size(); }
+  std::size_t Left() const { return m_text.size() - m_at; }
+  std::size_t Position() const { return m_at; }
+
+  // The text from an earlier Position up to the present one.
+  std::string_view Since(std::size_t start) const { return m_text.substr(start, m_at - start); }
+
+  // Peek and Next do not check the bounds: the caller must know that a character is there.
+  char Peek() const { return m_text[m_at]; }
+  char Next() { return m_text[m_at++]; }
+
+  // Always false at the end, so no character has to stand for the end of the text.
+  bool Sees(char c) const { return !AtEnd() && Peek() == c; }
+
+  // The Take functions move past what they match, and stay in place when they return false.
+  bool Take(char c) {
+    if (!Sees(c)) return false;
+    ++m_at;
+    return true;
+  }
+
+  bool TakeWord(std::string_view word) {
+    // substr stops at the end of the text, so a cut-off word such as "tru" just compares unequal
+    // instead of reading past the end.
+    if (m_text.substr(m_at, word.size()) != word) return false;
+    m_at += word.size();
+    return true;
+  }
+
+  // True only when at least one digit was taken.
+  bool TakeDigits() {
+    const std::size_t start = m_at;
+    while (!AtEnd() && Peek() >= '0' && Peek() <= '9') ++m_at;
+    return m_at > start;
+  }
+
+  // Only the four JSON whitespace characters are skipped; any other byte, such as a form feed, is
+  // left for the caller to refuse.
+  void SkipSpace() {
+    while (Take(' ') || Take('\t') || Take('\n') || Take('\r')) {
+    }
+  }
+
+ private:
+  std::string_view m_text;
+  std::size_t m_at = 0;
+};
+
 class Reader {
  public:
-  explicit Reader(std::string_view text) : m_text(text) {}
+  explicit Reader(std::string_view text) : m_cursor(text) {}
 
   std::variant<JsonValue, JsonError> Document() {
     JsonValue value;
     // On failure the partly built value is dropped and only the recorded reason is returned.
     if (!Value(value, 0)) return JsonError{m_error};
-    SkipSpace();
-    if (m_at != m_text.size()) return JsonError{"The JSON has more after its value."};
+    m_cursor.SkipSpace();
+    if (!m_cursor.AtEnd()) return JsonError{"The JSON has more after its value."};
     return value;
   }
 
@@ -35,28 +89,17 @@
     return false;
   }
 
-  // Only the four JSON whitespace characters are skipped; any other byte, such as a form feed, is
-  // left for the caller to refuse.
-  void SkipSpace() {
-    while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\t' ||
-                                    m_text[m_at] == '\n' || m_text[m_at] == '\r'))
-      ++m_at;
-  }
-
   bool Literal(std::string_view word) {
-    // substr stops at the end of the text, so a cut-off word such as "tru" just compares unequal
-    // instead of reading past the end.
-    if (m_text.substr(m_at, word.size()) != word) return Fail("The JSON is not well-formed.");
-    m_at += word.size();
-    return true;
+    return m_cursor.TakeWord(word) || Fail("The JSON is not well-formed.");
   }
 
   // depth counts the open arrays and objects around this value. Object and Array receive depth + 1
-  // and test it, so with MaxJsonDepth 8 eight nested arrays are read and a ninth '[' fails.
+  // and Elements tests it, so with MaxJsonDepth 8 eight nested arrays are read and a ninth '['
+  // fails.
   bool Value(JsonValue& out, int depth) {
-    SkipSpace();
-    if (m_at >= m_text.size()) return Fail("The JSON ends too early.");
-    switch (m_text[m_at]) {
+    m_cursor.SkipSpace();
+    if (m_cursor.AtEnd()) return Fail("The JSON ends too early.");
+    switch (m_cursor.Peek()) {
       case '{': return Object(out, depth + 1);
       case '[': return Array(out, depth + 1);
       case '"': {
@@ -75,107 +118,75 @@
     }
   }
 
+  // The list rules that objects and arrays share: the depth limit, the brackets and the commas.
+  // Precondition: the cursor is on the opening bracket. readElement reads one element, stores it
+  // and returns false when it failed. It runs again after every comma.
+  template <typename ReadElement>
+  bool Elements(char close, int depth, ReadElement readElement) {
+    if (depth > MaxJsonDepth) return Fail("The JSON is nested too deeply.");
+    m_cursor.Next();  // the opening bracket
+    m_cursor.SkipSpace();
+    if (m_cursor.Take(close)) return true;
+    do {
+      if (!readElement()) return false;
+      m_cursor.SkipSpace();
+    } while (m_cursor.Take(','));
+    return m_cursor.Take(close) || Fail("The JSON is not well-formed.");
+  }
+
   bool Object(JsonValue& out, int depth) {
-    if (depth > MaxJsonDepth) return Fail("The JSON is nested too deeply.");
-    ++m_at;
     JsonObject members;
-    SkipSpace();
-    if (m_at < m_text.size() && m_text[m_at] == '}') {
-      ++m_at;
-      out.value = std::move(members);
-      return true;
-    }
-    for (;;) {
-      SkipSpace();
-      if (m_at >= m_text.size() || m_text[m_at] != '"') return Fail("The JSON is not well-formed.");
-      std::string name;
-      if (!String(name)) return false;
-      for (const auto& member : members)
-        if (member.name == name) return Fail("The JSON names \"" + name + "\" twice.");
-      SkipSpace();
-      if (m_at >= m_text.size() || m_text[m_at] != ':') return Fail("The JSON is not well-formed.");
-      ++m_at;
-      JsonValue value;
-      // Members get the object's own depth; only a nested object or array adds one.
-      if (!Value(value, depth)) return false;
-      members.push_back({std::move(name), std::move(value)});
-      SkipSpace();
-      // After a comma the loop requires a quoted name again, so a trailing comma as in {"a":1,} is
-      // refused.
-      if (m_at < m_text.size() && m_text[m_at] == ',') {
-        ++m_at;
-        continue;
-      }
-      if (m_at < m_text.size() && m_text[m_at] == '}') {
-        ++m_at;
-        out.value = std::move(members);
-        return true;
-      }
-      return Fail("The JSON is not well-formed.");
-    }
+    if (!Elements('}', depth, [&] { return ObjectMember(members, depth); })) return false;
+    out.value = std::move(members);
+    return true;
+  }
+
+  bool ObjectMember(JsonObject& members, int depth) {
+    m_cursor.SkipSpace();
+    // A quoted name is required after a comma too, so a trailing comma as in {"a":1,} is refused.
+    if (!m_cursor.Sees('"')) return Fail("The JSON is not well-formed.");
+    std::string name;
+    if (!String(name)) return false;
+    for (const auto& member : members)
+      if (member.name == name) return Fail("The JSON names \"" + name + "\" twice.");
+    m_cursor.SkipSpace();
+    if (!m_cursor.Take(':')) return Fail("The JSON is not well-formed.");
+    JsonValue value;
+    // Members get the object's own depth; only a nested object or array adds one.
+    if (!Value(value, depth)) return false;
+    members.push_back({std::move(name), std::move(value)});
+    return true;
   }
 
   bool Array(JsonValue& out, int depth) {
-    if (depth > MaxJsonDepth) return Fail("The JSON is nested too deeply.");
-    ++m_at;
     JsonArray items;
-    SkipSpace();
-    if (m_at < m_text.size() && m_text[m_at] == ']') {
-      ++m_at;
-      out.value = std::move(items);
-      return true;
-    }
-    for (;;) {
+    const auto readItem = [&] {
       JsonValue item;
       if (!Value(item, depth)) return false;
       items.push_back(std::move(item));
-      SkipSpace();
-      if (m_at < m_text.size() && m_text[m_at] == ',') {
-        ++m_at;
-        continue;
-      }
-      if (m_at < m_text.size() && m_text[m_at] == ']') {
-        ++m_at;
-        out.value = std::move(items);
-        return true;
-      }
-      return Fail("The JSON is not well-formed.");
-    }
-  }
-
-  // True only when at least one digit was consumed.
-  bool Digits() {
-    const std::size_t start = m_at;
-    while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') ++m_at;
-    return m_at > start;
+      return true;
+    };
+    if (!Elements(']', depth, readItem)) return false;
+    out.value = std::move(items);
+    return true;
   }
 
   /// RFC 8259's number: -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
   bool Number(JsonValue& out) {
-    // Value has already checked that m_at is inside the text, so the first character can be read
-    // without a bounds check.
-    const std::size_t start = m_at;
-    if (m_text[m_at] == '-') ++m_at;
+    const std::size_t start = m_cursor.Position();
+    m_cursor.Take('-');
     // A leading zero takes only itself, so "012" reads as 0 and the caller then refuses the
     // leftover "12".
-    if (m_at < m_text.size() && m_text[m_at] == '0') {
-      ++m_at;
-    } else if (!Digits()) {
-      return Fail("The JSON is not well-formed.");
-    }
-    if (m_at < m_text.size() && m_text[m_at] == '.') {
-      ++m_at;
-      if (!Digits()) return Fail("The JSON is not well-formed.");
-    }
-    if (m_at < m_text.size() && (m_text[m_at] == 'e' || m_text[m_at] == 'E')) {
-      ++m_at;
-      if (m_at < m_text.size() && (m_text[m_at] == '+' || m_text[m_at] == '-')) ++m_at;
-      if (!Digits()) return Fail("The JSON is not well-formed.");
+    if (!m_cursor.Take('0') && !m_cursor.TakeDigits()) return Fail("The JSON is not well-formed.");
+    if (m_cursor.Take('.') && !m_cursor.TakeDigits()) return Fail("The JSON is not well-formed.");
+    if (m_cursor.Take('e') || m_cursor.Take('E')) {
+      if (!m_cursor.Take('+')) m_cursor.Take('-');
+      if (!m_cursor.TakeDigits()) return Fail("The JSON is not well-formed.");
     }
     // strtod needs a terminated string, and a string_view has no terminator; the copy holds
     // exactly the checked span. By strtod's rules, an exponent too large, as in 1e999, gives
     // infinity.
-    const std::string number(m_text.substr(start, m_at - start));
+    const std::string number(m_cursor.Since(start));
     out.value = std::strtod(number.c_str(), nullptr);
     return true;
   }
@@ -183,10 +194,10 @@
   // Reads exactly four hex digits of either case, high digit first: "00e9" gives 0xe9. The length
   // is checked first, so a short tail fails without reading past the text.
   bool Hex4(unsigned& code) {
-    if (m_at + 4 > m_text.size()) return Fail("The JSON has a broken \\u escape.");
+    if (m_cursor.Left() < 4) return Fail("The JSON has a broken \\u escape.");
     code = 0;
     for (int i = 0; i < 4; ++i) {
-      const char c = m_text[m_at++];
+      const char c = m_cursor.Next();
       code <<= 4;
       if (c >= '0' && c <= '9')
         code |= static_cast<unsigned>(c - '0');
@@ -220,10 +231,10 @@
     }
   }
 
-  // Called with the backslash already consumed. On return, m_at is past the whole escape.
+  // Called with the backslash already consumed. On success, the cursor is past the whole escape.
   bool Escape(std::string& out) {
-    if (m_at >= m_text.size()) return Fail("The JSON ends too early.");
-    const char c = m_text[m_at++];
+    if (m_cursor.AtEnd()) return Fail("The JSON ends too early.");
+    const char c = m_cursor.Next();
     switch (c) {
       case '"': out += '"'; return true;
       case '\\': out += '\\'; return true;
@@ -242,8 +253,7 @@
     if (code >= 0xdc00 && code <= 0xdfff) return Fail("The JSON has a lone surrogate.");
     if (code >= 0xd800 && code <= 0xdbff) {
       unsigned low = 0;
-      if (m_text.substr(m_at, 2) != "\\u") return Fail("The JSON has a lone surrogate.");
-      m_at += 2;
+      if (!m_cursor.TakeWord("\\u")) return Fail("The JSON has a lone surrogate.");
       if (!Hex4(low)) return false;
       if (low < 0xdc00 || low > 0xdfff) return Fail("The JSON has a lone surrogate.");
       code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
@@ -253,34 +263,32 @@
   }
 
   bool String(std::string& out) {
-    // Precondition: m_at is on the opening quote. Decoded text goes to out as the loop runs, so on
-    // failure out may hold a partial string.
-    ++m_at;  // the opening quote
-    const std::size_t start = m_at;
+    // Precondition: the cursor is on the opening quote. Decoded text goes to out as the loop runs,
+    // so on failure out may hold a partial string.
+    m_cursor.Next();  // the opening quote
+    const std::size_t start = m_cursor.Position();
     for (;;) {
-      if (m_at >= m_text.size()) return Fail("The JSON ends inside a string.");
-      const auto c = static_cast<unsigned char>(m_text[m_at]);
+      if (m_cursor.AtEnd()) return Fail("The JSON ends inside a string.");
+      const auto c = static_cast<unsigned char>(m_cursor.Peek());
       if (c == '"') break;
       // c is unsigned, so bytes of 0x80 and above pass this test instead of reading as negative
       // chars.
       if (c < 0x20) return Fail("The JSON has a control character inside a string.");
-      ++m_at;
-      // Escape advances m_at past the escape itself, so the loop must not step further.
+      m_cursor.Next();
+      // Escape moves the cursor past the escape itself, so the loop must not step further.
       if (c == '\\' && !Escape(out)) return false;
       if (c != '\\') out += static_cast<char>(c);
     }
     // The raw bytes between the quotes are checked. Escapes there are plain ASCII, and the bytes
     // they decode to are built by AppendUtf8.
-    if (!IsValidUtf8(m_text.substr(start, m_at - start)))
-      return Fail("The JSON is not valid UTF-8.");
-    ++m_at;  // the closing quote
-    return true;
-  }
-
-  // Not owned: the text must outlive the Reader, which ParseJson uses only within one call. Parsed
-  // strings are copies, so the result does not refer to the text.
-  std::string_view m_text;
-  std::size_t m_at = 0;
+    if (!IsValidUtf8(m_cursor.Since(start))) return Fail("The JSON is not valid UTF-8.");
+    m_cursor.Next();  // the closing quote
+    return true;
+  }
+
+  // The cursor does not own the text, so the text must outlive the Reader, which ParseJson uses
+  // only within one call. Parsed strings are copies, so the result does not refer to the text.
+  Cursor m_cursor;
   std::string m_error;
 };
 
